When a live test fails, the harness tells almost nothing about why. A settle that gives up says the same sentence whatever was pending, a wait on a condition leaves a bare false, and teardown then drops the app and the scratch folder with all the evidence. A failed test should end with a report of the live state, its fake builds and its scratch files, and settle should name what is pending. Builds still held by a failed test should be released before the app goes. If the render thread does not answer in time, the mixer view should come back empty.

The harness gives up in a few places, and each one says very little at present. After its last round, settle adds the failure "the builds did not end". The loop above that line returns only when `settling()` and `measuring()` are both false, and `settling()` is true either while engines build or while an edit waits for its moment. So the one sentence covers three different causes, and for a waiting edit it is simply wrong, because no build may be running at all.

Other failures say even less. Tests often write `ASSERT_TRUE(tick_until(...))`, and when that fails the output shows the expression and the value false. The next thing that happens is `TearDown`, which starts with `app.reset()` and, as the comment at the top of the file says, ends by removing the scratch folder. The status line, the slots, the count of engines built and the files on disk are all gone before anyone can look at them, so the usual next step is to add prints and run the test again.

The best moment to collect this is the start of `TearDown`, while the app still exists. googletest offers `HasFailure()` for the running test, so I can build the report only when something has already failed. A passing test takes the same path as today and pays nothing beyond that one check. Reporting there also covers every kind of failure, including assertions in the test body that the harness knows nothing about.

I considered adding a failure inside `tick_until` instead. It returns a bool, and a caller may rightly expect false from it, for example to check that something does not happen within a time. A failure raised there would break such a use. Reporting at the end leaves the meaning of the bool to the caller and still explains an assertion that rested on it.

I use `ADD_FAILURE()` for the report rather than writing to the error stream. The test has failed already, so its result does not change, and the text stays attached to that test wherever googletest writes its results. The cost is one more failure entry for each failed test, so anything that counts individual failures will see one more than before.

The helpers sit in an unnamed namespace, because the fixture's class is declared in the header and nothing outside this file needs them. They receive the app, the fakes, the measuring count and the folder as arguments. `waits_of` names the pending work: an edit with its distance from the app's clock, an engine build, a measurement. settle uses it directly, and the final report uses it too, so both describe pending work in the same words.

Take a test that holds its builds and then calls settle. Today the failure reads "the builds did not end". With the change it reads "the builds did not end; still waiting for: an engine build". If the rounds run out with no build running but an edit due 120 ms ahead of `app.now()`, the old sentence is the same and misleading, while the new one ends with "an edit due in 120 ms". An edit whose moment passed 33 ms ago shows as -33 ms, which I keep on purpose, because an overdue edit means that the tick did not apply it.

There is one small gap in time to accept. The loop sleeps for 1 ms after its last check, so a worker could finish in that millisecond and `waits_of` would find nothing pending. It then answers "nothing", which is true and tells the reader that the limit was missed only just. I leave the loop itself, its condition and its limit as they are, since a shorter limit might fail tests that pass today on a slow machine.

The mixer wait has a real fault besides its wording. After the 5000 waits, `EXPECT_TRUE(done->load())` records the failure, but the function goes on to `return *view`. The closure may be running on the render thread at that very moment and writing the same slots, so the copy is a data race. The acquire load is what makes the slot writes safe to read, and without a true answer from it the view must not be touched.

So I load `done` once, with acquire order, and on false I add the same sentence as a failure and return an empty `MixerView`. If the render thread never runs the closure, the result equals today's, because the view still holds its defaults. If the closure runs late, today's copy can hold some slots filled and others not, whereas the new result is always empty. When the closure ran in time, the caller gets the filled view exactly as before.

A failed test can also leave builds held. Tests call `hold_from` and then go on to assert, and an `ASSERT_` that fails returns from the test body before any later `let_go`. The comment beside `app.reset()` says that the app's threads end there, but a builder waiting on the hold cannot end by itself. Whether the app gives up on such a build still has to be checked; if it does not, the whole test program would hang right after the useful failure. Calling `let_go` before the reset is right in both cases. I do it only for a failed test, so that a passing test which ends with a hold in place keeps its present course.

The report has to be safe to read. `made()` copies the builds under its lock, and for each one I print the rate, the dynamics and `retunes`, which is atomic. I leave out the other fields of `FakeState`, such as `blocks` and `destroyed`, because they are plain values that other threads may be writing. The app's own queries run on the test's thread, which is the thread that ticks it. For two builds at 48000 Hz with no dynamics and no retunes, the report says two fake engines were made, followed by two lines reading "48000 Hz, dynamics 0 dB, 0 retunes".

Some pieces may be missing when the report is made. `start` can fail, or a test can drop the app itself, so a null `app` gives a line saying that there is none, and the rest still follows. Without fakes, the part about fake engines is left out. The scratch listing uses the `std::error_code` forms of the filesystem calls, since the app's threads may still create or remove files during the walk, and a file that vanishes is skipped instead of throwing out of `TearDown`.

Checking this by test is awkward, as the interesting path exists only in a test that fails. What deserves pinning down is that a settle with a held build names an engine build, that a failed test with a hold still ends, and that a passing test prints no report. The first can be caught with googletest's own failure-catching macros; the second needs a deliberately failing fixture, probably run by hand. For the includes I add the headers the report needs, and since `<thread>` stands there twice, I keep it once.

@@ -4,15 +4,17 @@
  * scratch folder and its own environment, opens the App with seams for the clock, engine builds,
  * level measuring, devices and file box, and drives it by advancing the fake clock and ticking.
  * SetUp runs before start, and the pump, settle and tick_until calls come after it. TearDown drops
- * the app, restores the environment and only then removes the folder.
+ * the app, restores the environment and only then removes the folder; for a failed test it first
+ * reports the live state and lets held builds go.
  */
 #include "tarnvik/live/harness.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
-#include <thread>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tarnvik/platform/udp.hpp"
@@ -23,6 +25,84 @@
 namespace fs = std::filesystem;
 using tarnvik_core::stream::testing::FakeEngine;
 using tarnvik_core::stream::testing::FakeState;
+
+namespace {
+
+// What the live state still waits for, or "nothing". An edit's time is counted on the app's clock
+// and is negative once its moment has passed.
+std::string waits_of(App& app) {
+    auto& bank = app.sound().bank();
+    auto& builds = app.sound().builds();
+    std::vector<std::string> waits;
+    if (const std::optional<Instant> due = bank.edit_due()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - app.now());
+        waits.push_back("an edit due in " + std::to_string(left.count()) + " ms");
+    }
+    if (builds.building()) waits.push_back("an engine build");
+    if (builds.measuring()) waits.push_back("a measurement");
+    if (waits.empty()) return "nothing";
+    std::string text = waits.front();
+    for (std::size_t i = 1; i < waits.size(); ++i) text += ", " + waits[i];
+    return text;
+}
+
+// One line per slot: its preset's name and how it takes part in the sound.
+void write_slots(std::ostream& out, App& app) {
+    auto& bank = app.sound().bank();
+    for (std::size_t s = 0; s < SLOT_COUNT; ++s) {
+        out << "\n  slot " << static_cast<char>('A' + s) << ": \"" << bank.slot_name(s) << '"'
+            << (bank.on()[s] ? ", on" : ", off");
+        if (bank.muted()[s]) out << ", muted";
+        if (bank.solo()[s]) out << ", solo";
+        if (s == bank.edit_slot()) out << ", edited";
+        if (bank.slot_changed(s)) out << ", changed";
+    }
+    if (bank.compared()) out << "\n  a compared sound is in the mixer";
+}
+
+// Of each engine's state only the atomic count is read: the others may be written as it plays.
+void write_fakes(std::ostream& out, FakeBuilds& fakes) {
+    const std::vector<FakeBuilds::Build> made = fakes.made();
+    out << "\n  fake engines made: " << made.size();
+    for (const FakeBuilds::Build& build : made) {
+        out << "\n    " << build.rate_hz << " Hz, dynamics " << build.dynamics_db << " dB, "
+            << build.state->retunes.load() << " retunes";
+    }
+    if (fakes.refusal) out << "\n  builds are refused with: " << *fakes.refusal;
+}
+
+// The files in the scratch folder with their sizes. The app's threads may still work there, so a
+// file that vanishes during the walk is skipped.
+void write_files(std::ostream& out, const fs::path& scratch) {
+    out << "\n  scratch files:";
+    std::error_code failed;
+    fs::recursive_directory_iterator at(scratch, failed);
+    for (; !failed && at != fs::recursive_directory_iterator(); at.increment(failed)) {
+        std::error_code gone;
+        if (!at->is_regular_file(gone)) continue;
+        const std::uintmax_t size = at->file_size(gone);
+        if (gone) continue;
+        out << "\n    " << at->path().lexically_relative(scratch).string() << ", " << size << " bytes";
+    }
+}
+
+// The whole report of a failed test; `app` and `fakes` may be null.
+std::string state_report(App* app, FakeBuilds* fakes, int measured, const fs::path& scratch) {
+    std::ostringstream out;
+    if (app) {
+        out << "\n  status: \"" << app->status() << '"';
+        out << "\n  waiting for: " << waits_of(*app);
+        write_slots(out, *app);
+    } else {
+        out << "\n  there is no app";
+    }
+    out << "\n  ranges measured: " << measured;
+    if (fakes) write_fakes(out, *fakes);
+    write_files(out, scratch);
+    return out.str();
+}
+
+}  // namespace
 
 // Each build waits until fewer than hold_from_ builds exist: hold() sets 0 and blocks every build,
 // hold_from(n) lets n through, and let_go() lifts the limit. A set refusal returns its error
@@ -74,7 +154,7 @@
         if (!app->sound().bank().settling() && !app->sound().builds().measuring()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "the builds did not end";
+    ADD_FAILURE() << "the builds did not end; still waiting for: " << waits_of(*app);
 }
 
 MixerView LiveHarness::mixer() {
@@ -97,7 +177,11 @@
     for (int i = 0; i < 5000 && !done->load(std::memory_order_acquire); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(done->load()) << "the render thread ran no closure";
+    if (!done->load(std::memory_order_acquire)) {
+        // The closure may still run and write the shared view, so that one is not read here.
+        ADD_FAILURE() << "the render thread ran no closure";
+        return {};
+    }
     return *view;
 }
 
@@ -131,6 +215,13 @@
 }
 
 void LiveHarness::TearDown() {
+    if (HasFailure()) {
+        // Written while the app and the scratch folder are still there to be read.
+        ADD_FAILURE() << "the live state at the end of the failed test:"
+                      << state_report(app.get(), fakes.get(), ranges_measured->load(), scratch);
+        // A failed assertion may have skipped the test's own let_go, and a held build cannot end.
+        if (fakes) fakes->let_go();
+    }
     app.reset();  // its threads end before the scratch folder goes
     for (auto it = saved_environment_.rbegin(); it != saved_environment_.rend(); ++it) {
         if (it->second) {
